A material document has to spell out its shader and full set of properties, even when it differs from another material by a single float or colour. Variants therefore repeat each other and drift apart when the common part changes. A document should be able to name another material under a "parent" key, start from that material's shader and properties, and state only its own differences, including inside a texture slot. This should work for loaded assets and for inline materials. A missing, malformed or circular parent should be logged, and the document should still load.

FromJson starts each material from a bare `std::make_unique<Material>()`, takes "name" and "shader" when they are text, and then reads the property sections into that empty object. Nothing in this start-up looks at any other material. Two road materials that differ only in `_alpha` must therefore both carry the shader, every colour and every texture slot. A "parent" key in such a document is silently ignored today.

The need is strongest for inline materials. Prefab code passes either a string to `Material::Load` or an object to `Material::FromJson` with the source "prefab material". A prefab that wants a stock material with one changed colour has no middle way, because it must either reference the asset unchanged or copy all of it. The parent must therefore work in FromJson itself and not just in Load.

Take a parent at `Assets/Road.mat` with the shader `Map/Road`, the float `_alpha` at 1, and a `_MainTex` slot with a texture and the scale [2, 1]. Take a child that holds only that parent key and `_alpha` at 0.5. Under the present lines the child gets the constructor's default shader `Standard`, `_alpha` 0.5 and no `_MainTex` property, without any log line. Under the new lines it gets `Map/Road`, `_alpha` 0.5, and the parent's `_MainTex` with its texture and scale.

The simplest way to get there is to change only the starting object. When the document names a parent, I load that parent and copy-construct the new material from it, and then the existing section readers run on top. The float and colour readers already go through the same setters that callers use, and the texture reader writes single fields of a slot that it finds or creates by name, so a value in the child should replace the inherited one and anything the child omits should stay. The readers for floats and colours need no change for this.

I also consider merging the JSON documents first and building one material from the result. That would avoid loading parent textures that the child overrides. However, a malformed entry in the child would then displace a good one from the parent, and a warning about a bad entry in the parent would name the child as its source. Building the parent as its own material keeps every warning tied to the document that caused it, and I prefer that accuracy over the saved texture load.

The copy is safe for the parent's other users. Load builds a fresh object each time it succeeds, so the parent object here belongs to this call alone and is dropped afterwards. The property maps are copied by value, while textures are shared pointers, so the child refers to the same texture objects that the parent loaded. `instanceOwner` is 0 in a freshly loaded material, so copying it carries no owner along.

The name must not be inherited. Load fills in the key when a material comes back with an empty name, and the copied parent always has a name, either its own or its key. Without a reset, every unnamed variant would carry the parent's name and become hard to tell apart. I clear the name right after the copy and before "name" is read, so an explicit name still wins and an unnamed asset still takes its own key.

Once parents exist, cycles are possible: a names b, and b names a. Recursion would then never end, so detection is required. Every parent goes through Load, which makes Load the right place to notice that a key is already in progress. The public signatures have no room for a list of keys, and the header stays as it is, so I keep that list in a thread-local vector in this file. A small scope object pushes the key and pops it again, also when an exception leaves the function.

The list is per thread because ContentStore allows reads from worker threads, and two threads that load the same key at once are not a cycle. Keys are compared as plain text, which is enough for termination. A finite set of documents contains a finite set of key spellings, so a real cycle must eventually repeat one of them exactly. Two children with a common parent are also fine, since a key leaves the list when its Load ends.

In the a and b case, loading a starts b, and b asks for a again. That third Load logs an error that spells out the path `a -> b -> a` and returns null. FromJson for b then warns about a bad parent in b and continues from the constructor's defaults with b's own entries. Material a starts from that result and adds its own entries, so the caller still receives a material.

A missing parent follows the same path. Load already logs that there is no material at the key, but that line does not say who asked for it. The additional `bad("parent")` warning names the referring document. The same warning covers a "parent" that is neither text nor null, and `bad` has to be defined earlier in the function so that this code can use it. This matches the existing rule that a bad entry is logged and skipped while the rest loads. A null parent simply means that there is none.

Texture slots need one adjustment. Today a null "texture" is accepted and does nothing, which is correct only because the slot has just been created empty. With an inherited slot, null would leave the parent's texture in place, although the document explicitly says that there is none. The null branch now assigns null to `s.texture`. For a document without a parent the result is the same as before, because the texture of a fresh slot is already null.

The other slot cases follow from the code as it stands. An absent "texture" keeps the inherited one, so a child can change only the tiling. A key that does not load assigns null, as it does now, so the slot ends without a texture instead of quietly showing the parent's. A "texture" of the wrong type is warned about and leaves the inherited texture alone. Documents without a "parent" key still start from the default material, so their results do not change.

Tests should register small documents in a ContentStore and pin down a few things. A child inherits the shader and properties and overrides a single float, also across two levels of parents. An unnamed child is named after its own key. A null texture empties an inherited slot but keeps its scale. A two-document cycle and a missing parent both return a material and log. An inline document passed to FromJson with a store should resolve its parent from that store. I would also load a again after a cycle, to confirm that no key stays behind in the list.

@@ -3,8 +3,15 @@
  * from JSON. Load reads the text, FromJson fills the maps through the same setters callers use,
  * and Load supplies a name if the document had none. Reading an unset property gives a default and
  * adds nothing; the setters create the entry they need.
+ *
+ * A document may name another material as its "parent" and then states only what differs from it:
+ *   {"parent": "Assets/Road.mat", "floats": {"_alpha": 0.5}}
+ * Parents may have parents; a chain that comes back to itself is logged and cut there.
  */
 #include "platform/engine/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/assets/ContentStore.h"
@@ -12,6 +19,33 @@
 #include "platform/engine/Texture2D.h"
 
 namespace pf {
+
+namespace {
+
+// Keys of the materials this thread is loading, outermost first. A parent is loaded from inside
+// the Load of its child, so a key that is asked for while it is listed here is its own ancestor.
+thread_local std::vector<std::string> loadingKeys;
+
+// Lists a key in loadingKeys for as long as the scope lives.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view key) { loadingKeys.emplace_back(key); }
+  ~LoadingScope() { loadingKeys.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way from key back to itself ("a -> b -> a") when it is being loaded already, else empty.
+std::string ParentCycle(std::string_view key) {
+  auto it = std::find(loadingKeys.begin(), loadingKeys.end(), key);
+  if (it == loadingKeys.end()) return {};
+  std::string path;
+  for (; it != loadingKeys.end(); ++it) path += *it + " -> ";
+  path += key;
+  return path;
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string name) : Object(std::move(name)), shader_(std::move(shader)) {}
 
@@ -28,6 +62,10 @@
 std::shared_ptr<Material> Material::Load(std::string_view key) { return Load(key, ContentStore::Shared()); }
 
 std::shared_ptr<Material> Material::Load(std::string_view key, const ContentStore& store) {
+  if (std::string cycle = ParentCycle(key); !cycle.empty()) {
+    Log::Error(Cat("[Material.Load] Parent cycle: ", cycle));
+    return nullptr;
+  }
   std::optional<std::string> text = store.ReadText(key);
   if (!text) {
     if (ContentStore::IsValidKey(key)) Log::Error(Cat("[Material.Load] No material at ", key));
@@ -36,6 +74,7 @@
   // Bad JSON gives a discarded value rather than an exception; FromJson then refuses it as not
   // being an object.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  LoadingScope scope(key);  // FromJson may load parents
   std::shared_ptr<Material> m = FromJson(doc, key, &store);
   if (m && m->name().empty()) m->SetName(std::string(key));
   return m;
@@ -43,17 +82,37 @@
 
 // Only a document that is not an object gives null. A bad section or entry is logged and skipped
 // while the rest still loads. A "name" or "shader" that is not text is ignored without a log line,
-// which leaves the constructor's default.
+// which leaves an empty name, and the parent's shader or else the constructor's default.
+//
+// With a "parent" the material starts as a copy of the one at that key, and the entries of the
+// document replace the inherited ones singly; a texture slot is replaced field by field. Only the
+// name is not inherited. A parent that does not load is logged, and the material then starts from
+// the constructor's defaults as if it had none.
 std::unique_ptr<Material> Material::FromJson(const nlohmann::json& doc, std::string_view source,
                                              const ContentStore* store) {
   if (!doc.is_object()) {
     Log::Error(Cat("[Material.Load] ", source, " is not a material object."));
     return nullptr;
   }
+  auto bad = [&](const std::string& what) { Log::Warning(Cat("[Material.Load] Bad ", what, " in ", source)); };
   auto m = std::make_unique<Material>();
+  if (auto it = doc.find("parent"); it != doc.end() && !it->is_null()) {
+    std::shared_ptr<Material> parent;
+    if (it->is_string()) {
+      const std::string& key = it->get_ref<const std::string&>();
+      parent = store ? Load(key, *store) : Load(key);
+    }
+    if (parent) {
+      m = std::make_unique<Material>(*parent);
+      // Left empty, so that Load names an unnamed child after its own key.
+      m->SetName(std::string());
+    } else {
+      // Load has logged the reason; this line tells which document asked for it.
+      bad("parent");
+    }
+  }
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) m->SetName(it->get<std::string>());
   if (auto it = doc.find("shader"); it != doc.end() && it->is_string()) m->shader_ = it->get<std::string>();
-  auto bad = [&](const std::string& what) { Log::Warning(Cat("[Material.Load] Bad ", what, " in ", source)); };
   if (auto it = doc.find("floats"); it != doc.end()) {
     if (!it->is_object()) bad("floats");
     else
@@ -86,7 +145,10 @@
         if (auto k = slot.find("texture"); k != slot.end()) {
           if (k->is_string()) {
             s.texture = store ? Texture2D::Load(k->get<std::string>(), *store) : Texture2D::Load(k->get<std::string>());
-          } else if (!k->is_null()) {
+          } else if (k->is_null()) {
+            // Drops an inherited texture; the slot keeps its scale and offset.
+            s.texture = nullptr;
+          } else {
             bad("texture " + t.key());
           }
         }
